When an image has no padding range, `prepare_samples` still reports converted padding levels. If such an image needs inversion, those levels land at the bright end, so `BG_GIVEN_LEVEL` would treat tissue as background. Without a padding range, both reported padding levels should be 0, whether or not the image is inverted.

`prepare_samples` replaces a missing padding range with `PaddingRange{0, 0}` and hands both ends to `PrepareImage()`, which converts them to the prepared grey scale like real padding values. The results always go into `padding_low` and `padding_high`. The stand-in 0 is harmless only as long as 0 means black. If the samples need inversion, 0 is the brightest tissue, so the conversion turns a value that nobody gave into a very bright padding level. The larger level is the noise level of `BG_GIVEN_LEVEL`, and everything up to that level counts as background.

Take a 12-bit image with `needs_inversion` set and no padding. At present, 0 goes in for both ends, and both come back near the top of the 16-bit scale, probably at or close to 65535. With the change, no end goes in, and both fields keep their default of 0, the darkest level. If the same image has a range of 10 to 20, both values are still converted, their order is still reversed by the inversion, and `std::min` and `std::max` still sort them.

`PrepareImage()` is declared to accept null for both padding pointers, so leaving the conversion out is the direct way to express that there is no range. I also consider substituting the highest sample value for inverted images, because that value is black there. However, it may lie above every sample that the image really holds, and I would have to check how the conversion treats such a value. Passing null avoids that question and no longer invents a grey value.

An image that is not inverted also reports a plain 0 now instead of a converted 0. The two are probably equal in most cases, but the fields are now 0 by construction. The padding arguments are documented only as values to convert, so the prepared pixels should not depend on them. A test should prepare an inverted image without padding and expect 0 in both fields, and prepare the same image with a range and expect the levels it gets today.

@@ -75,19 +75,21 @@
     const std::unique_ptr<Image> image = host_image_over(samples);
     // Preparation shifts images with 16 used bits but not their padding values. So the padding values are passed as
     // they are after the shift, and that is how the source gives them.
-    const PaddingRange range = padding.value_or(PaddingRange{0, 0});
-    // The ends are copied into variables that can change, because PrepareImage() takes them by
-    // pointer and they are read back afterwards.
-    unsigned short one_end = range.low;
-    unsigned short other_end = range.high;
+    // The range is copied, because PrepareImage() takes its ends by pointer and they are read back
+    // afterwards. Without a range it gets null: a 0 instead would be the brightest level of an image
+    // that needs inversion, not a dark one.
+    std::optional<PaddingRange> ends = padding;
     PreparedImage prepared;
     // The result may be null. prepare_source() turns that into a Refusal, and prepare_samples()
     // itself does not check it.
-    prepared.image.reset(
-        PrepareImage(image.get(), prepared.scale, noise, resample_first, nullptr, &one_end, &other_end));
-    // If the image is inverted, the ends are swapped.
-    prepared.padding_low = std::min(one_end, other_end);
-    prepared.padding_high = std::max(one_end, other_end);
+    prepared.image.reset(PrepareImage(image.get(), prepared.scale, noise, resample_first, nullptr,
+                                      ends ? &ends->low : nullptr, ends ? &ends->high : nullptr));
+    // Without a range, both levels stay 0, the darkest one.
+    if (ends) {
+        // If the image is inverted, the ends are swapped.
+        prepared.padding_low = std::min(ends->low, ends->high);
+        prepared.padding_high = std::max(ends->low, ends->high);
+    }
     return prepared;
 }
 
